Cover HTTP transfers that are still partway through their body in the client tests. At present the libcurl stand-in hands over a complete reply in one poll, so nothing checks a download that spans several deliveries. That is how a level package normally arrives, and it is when a half-written file could be mistaken for a finished one. The tests should show that the receiver stays silent and the final file stays absent until the last byte arrives. They should also show that losing the connection or cancelling midway leaves neither the file nor its part file.

CurlHandOver stands in for libcurl by feeding a reply through curlHeaderToSink and curlBodyToSink. Its poll walks all the header lines, passes the whole of body in a single call, pushes one HttpTransferEnd and sets m_sink to nullptr. A transfer therefore has only two observable states, before that poll and after it. There is no state in which some bytes are in the client and others are still to come.

FakeHttpTransport does not fill this gap. It splits a body into a few chunks, but it plays all of them within one poll and reports the end in the same poll. A URL with no reply stalls without delivering any byte at all. Neither transport can leave a download half done when deliver returns.

That middle state matters most when a request has a destination. The body then grows in a file with the .part suffix beside the final name, and the final name should appear only when the body is whole. A client that moved the file too early, or kept the part after a broken connection, would most likely go unnoticed by tests whose bytes and end always come together.

I want the test to decide how much of the body has arrived. A size called arrived on CurlHandOver does this: poll hands over everything up to that count that it has not handed over before, and it keeps the transfer open while body bytes are missing. The default is std::string::npos, which std::min reduces to body.size(), so a test that leaves arrived alone still gets its complete reply in one poll.

The alternative is to give the stand-in a list of pieces and hand over one piece per poll. That would tie each test to the number of polls that one deliver makes, and this is an internal matter of the client. With a count of arrived bytes, a second poll inside the same deliver finds nothing new and returns, so the expectations do not depend on it.

Extending FakeHttpTransport is the other obvious route, but it is a shared support header and its play function is also meant for the fuzz target. CurlHandOver is local to these tests, and it goes through the curl sink functions, so the bytes take a path closer to the real one.

The headers must not be sent twice when poll runs again. If the header loop kept its local at starting from 0, the second poll would repeat the status line after part of the body. I make at a reference to a member, m_headersHanded, so the loop body stays as it is and a later poll finds at equal to headers.size(). The body gets a matching member, m_bodyHanded.

Take the reply I plan to use, the 10-byte body "PK package" under a header text of 39 bytes that announces Content-Length: 10. Under the present lines, one poll passes the three header lines, calls curlBodyToSink once with 10 bytes, and pushes an end with completed true and an empty error, provided the sink takes everything. No assertion can run between the first byte and the last.

With the new lines and arrived set to 0, the first poll passes the 39 header bytes, computes bytes as 0, skips the body call and returns without an end. Raising arrived to 4 passes four bytes from offset 0, and raising it to 9 passes five bytes from offset 4. Only at 10 does the last byte go out from offset 9, and the same poll then reports the end. The values 0 and 9 are the useful edges, because one has headers only and the other is a single byte short.

I skip curlBodyToSink when there is nothing new to pass. Its contract is that it returns the number of bytes taken and 0 on refusal, so a call with zero bytes could not tell the two apart. A refusal of real bytes still sets taken to false, and the transfer then ends as "aborted" even if the body is incomplete, because the early return requires taken. The subtraction that yields bytes assumes that arrived never goes down during a transfer, so the comment on the member says that a test may only raise it.

A broken connection needs its own switch. Shortening body would not do, because poll would still report completed as true, and that describes a server closing early rather than a transport failure. The flag lost makes the next poll hand over whatever has arrived and then push an end with completed false and the error "connection reset". In that test I deliver four bytes first, then set lost and deliver again. I expect exactly one failure with empty text and a non-empty error, and neither file on disk.

Cancelling midway is the third way out of this state. CurlHandOver::cancel already forgets the sink, and I add a counter so the test can see that the client really told the transport. After cancelAll the test lets the rest of the body arrive and delivers once more. Neither callback may fire, and neither the part nor the final file may exist, since the receiver has given up on the request.

The three tests share a fixture that keeps a raw pointer to the transport before the client takes ownership, because arrived and lost have to change while the transfer is open. The fixture declares the temporary roots ahead of the client, so the client is destroyed first and any file it still holds is closed before the folder is removed. I do not compare the contents of the part file while it grows, because the client may buffer its writes. Its existence, together with the absence of the final name, is the promise worth pinning.

Two small things follow. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a single libcurl test and of fixture tests that share the fake transport, and both statements become wrong once a second fixture exists, so I reword them. The comment above poll also has to change, because the reply no longer always goes over in one call.

@@ -1,15 +1,17 @@
 /*
  * Drives sys::HttpClient over transports that replay scripted replies and checks what its receiver
  * hears. The client tests share one order: script the reply, send, then deliver, because results
- * reach the receiver from deliver and not from send. Fixture tests share one client, one fake
- * transport and one Recorder, while the libcurl test builds a client per case around CurlHandOver,
- * which feeds header lines and body through the curl sink functions. The last two tests call the
+ * reach the receiver from deliver and not from send. HttpClientTest sets up a client with a fake
+ * transport and a Recorder, while the libcurl tests build their clients around CurlHandOver, which
+ * feeds header lines and body through the curl sink functions and can spread a body over several
+ * deliveries, as HttpClientCurlPartway makes it do. The last two tests call the
  * form encoder and the status line parser directly, with no client between.
  */
 #include "sys/HttpClient.h"
 
 #include "sys/CurlSink.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -241,6 +243,12 @@
   public:
     std::string headers;
     std::string body;
+    // How many bytes of the body the network has brought so far, by default all of them. While some
+    // are missing the transfer stays open. A test may only raise it once the transfer runs.
+    size_t arrived = std::string::npos;
+    // Makes the next poll end the transfer as failed, after the bytes that did arrive.
+    bool lost = false;
+    int cancels = 0;
 
     // Only remembers where the bytes go; nothing is handed over until poll. There is room for one
     // transfer, which is enough because each case makes its own client.
@@ -250,14 +258,15 @@
         m_sink = &s;
         return true;
     }
-    // Hands over the whole reply in one call and then reports its end. Forgetting the sink
-    // afterwards keeps a later poll from ending the same transfer twice.
+    // Hands over what has arrived since the last poll, headers first, and reports the end once no
+    // more is to come. Forgetting the sink afterwards keeps a later poll from ending the same
+    // transfer twice.
     void poll(std::vector<sys::HttpTransferEnd>& ended) override
     {
         if (!m_sink)
             return;
         bool taken = true;
-        for (size_t at = 0; taken && at < headers.size();)
+        for (size_t& at = m_headersHanded; taken && at < headers.size();)
         {
             // The +1 takes the line break into the line, so the header text must end with one. For
             // "HTTP/1.1 200 OK\r\n\r\n" the first line is bytes 0 to 16 and the blank line is 17
@@ -269,13 +278,27 @@
             taken = sys::curlHeaderToSink(*m_sink, headers.data() + at, end - at) == end - at;
             at = end;
         }
-        taken = taken && sys::curlBodyToSink(*m_sink, body.data(), body.size()) == body.size();
-        ended.push_back({m_id, taken, taken ? "" : "aborted"});
+        const size_t bytes = std::min(arrived, body.size()) - m_bodyHanded;
+        if (taken && bytes > 0)
+        {
+            taken = sys::curlBodyToSink(*m_sink, body.data() + m_bodyHanded, bytes) == bytes;
+            m_bodyHanded += bytes;
+        }
+        if (taken && !lost && m_bodyHanded < body.size())
+            return;
+        const char* error = !taken ? "aborted" : lost ? "connection reset" : "";
+        ended.push_back({m_id, taken && !lost, error});
         m_sink = nullptr;
     }
-    void cancel(uint64_t) override { m_sink = nullptr; }
+    void cancel(uint64_t) override
+    {
+        ++cancels;
+        m_sink = nullptr;
+    }
 
   private:
+    size_t m_headersHanded = 0;
+    size_t m_bodyHanded = 0;
     uint64_t m_id = 0;
     sys::HttpTransferSink* m_sink = nullptr;
 };
@@ -335,6 +358,88 @@
     }
 }
 
+// One download into a file whose body the test lets through bit by bit.
+class HttpClientCurlPartway : public ::testing::Test
+{
+  protected:
+    HttpClientCurlPartway()
+    {
+        auto t = std::make_unique<CurlHandOver>();
+        t->headers = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+        t->body = "PK package";
+        curl = t.get();
+        http = std::make_unique<sys::HttpClient>(std::move(t));
+    }
+
+    // Sends the request and delivers once, with only the first bytes of the body there.
+    void startWith(size_t bytes)
+    {
+        curl->arrived = bytes;
+        sys::HttpRequest r;
+        r.url = "http://x/level";
+        r.destination = path;
+        r.maxReplyBytes = 100;
+        http->send(r, rec);
+        http->deliver();
+    }
+
+    // The roots come before the client, so that their folder outlives any file it has open.
+    support::TempDataRoots roots;
+    const std::string path = roots.documents() + "level.zip";
+    const std::string part = path + ".part";
+    Recorder rec;
+    CurlHandOver* curl = nullptr; // owned by http
+    std::unique_ptr<sys::HttpClient> http;
+};
+
+TEST_F(HttpClientCurlPartway, TheFileAppearsOnlyWithTheLastByte)
+{
+    startWith(0);
+    // Headers alone, then some of the body, then all but one byte: none of these is a result.
+    for (size_t bytes : {size_t{0}, size_t{4}, size_t{9}})
+    {
+        curl->arrived = bytes;
+        http->deliver();
+        EXPECT_EQ(http->pending(), 1u) << bytes;
+        EXPECT_TRUE(rec.finished.empty() && rec.failed.empty()) << bytes;
+        EXPECT_TRUE(exists(part)) << bytes;
+        EXPECT_FALSE(exists(path)) << bytes;
+    }
+    curl->arrived = 10;
+    http->deliver();
+    EXPECT_TRUE(rec.failed.empty());
+    ASSERT_EQ(rec.finished.size(), 1u);
+    EXPECT_EQ(rec.finished[0].status, 200);
+    EXPECT_EQ(support::TempDataRoots::readFile(path), "PK package");
+    EXPECT_FALSE(exists(part));
+}
+
+TEST_F(HttpClientCurlPartway, AConnectionLostMidwayLeavesNoFile)
+{
+    startWith(4);
+    curl->lost = true;
+    http->deliver();
+    EXPECT_TRUE(rec.finished.empty());
+    ASSERT_EQ(rec.failed.size(), 1u);
+    EXPECT_TRUE(rec.failed[0].text.empty());
+    EXPECT_FALSE(rec.failed[0].error.empty());
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(part));
+}
+
+TEST_F(HttpClientCurlPartway, CancellingMidwayLeavesNoFileAndNoCallback)
+{
+    startWith(4);
+    http->cancelAll(rec);
+    EXPECT_EQ(curl->cancels, 1);
+    // The rest of the body comes too late to bring anything back.
+    curl->arrived = 10;
+    http->deliver();
+    EXPECT_TRUE(rec.finished.empty() && rec.failed.empty());
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(part));
+}
+
 TEST(HttpForm, PartsAreLaidOutWithTheirNamesAndTheBoundaryNeverOccursInside)
 {
     std::string type;
